The main window can be given several files at once. The first one plays, the next follows when it ends, and a file that cannot be opened shows its error box and is passed over. The window tests open files only one at a time, so a regression in how a list plays would go unnoticed. Please cover playing a list through to its end, replacing the waiting files by a later choice, unreadable files at the head of a list and further on, and the volume carrying over to the file that follows.

The opening comment says what these tests exercise: opening, the slider, end of stream, transport, rate, volume and balance, and errors. Every file that can be opened gets in through `open`, which answers the dialog for one path and checks the caption. The window also has `PlayFiles`, `OpenAndPlay` and `queuedFiles`, which together play one file after another. That behaviour deserves cases here, because it only shows with a real pipeline reaching a real end of stream.

The contract I rely on is the one the window's interface states. `PlayFiles` opens the first file and plays it, and when it ends the next follows. A file that cannot be opened shows its error box, and the next one follows. `OpenAndPlay` forgets the files still waiting, and `queuedFiles` gives those that wait after the one playing. Each check has to follow from one of these sentences or from something the existing cases already establish.

The first question is how a test knows which file is playing. `open` already compares the window title with "Tovaro: " followed by the path, so the caption identifies the file. The list cases need the same comparison after a transition they did not trigger themselves. I therefore put the caption's form in `CaptionFor`, and I let `open` and the cancelled-dialog case use it too. Neither check changes its meaning: for av.mkv, both still expect the prefix and the full path.

A caption alone does not prove playback. `nowPlaying` first waits for the caption, for up to 10 seconds, then for `Playing()`, then for a position above 0. I poll at every step because the change of file comes from an event the window handles, so an immediate comparison would race with it. The 10 seconds suit a test that seeks near the end of a file first, since only about a second is then left to play.

Playing a file to its natural end would make the cases slow. The existing end-of-stream case gets round this by seeking before it presses PLAY, and I do much the same while the file is already playing. In av.mkv, position 225 leaves 25 of its 250 frames, one second at 25 frames a second. In v2997.mp4, position 580 leaves 20 of 600 frames. The end of stream is still a real one.

The main case plays av.mkv and then v2997.mp4. While the first plays, `queuedFiles()` must hold exactly the second path and the slider's maximum must be 2. After the transition the queue must be empty and the maximum must be 6. Those two maxima are the ones the opening case already expects for these files, so a slider still scaled to the previous file would be caught.

The second file must also start from its own beginning and not from where the first one stood. I start a timer before the seek and compare the new position with `MostUnitsIn` for the whole elapsed time. If 2000 ms have passed, 29.97 frames a second gives roughly 60 frames, plus the two units that function allows for. A position carried over at 225 or beyond fails clearly, while a proper start stays well below the limit.

That limit is deliberately generous, because the elapsed time includes the last second of the first file. Timing from the moment the new caption appears would be tighter, but playback may already have begun by then, and the check could fail on a busy machine for no good reason. With the earlier start, a slow machine only raises the allowance, so the check can lose sharpness but cannot turn into a false alarm.

The last file of a list has nothing after it, so it should end as a single file does: playback stops, the position returns to 0 and the caption stays. I check all three, because code that advances a list could easily forget the rewind once the list is empty, or clear the caption as if the file had been closed.

A second case covers a later choice. A list of v25.mp4 and tone.ogg is replaced by one of three files, and the queue must then hold exactly the last two of the new list, with nothing left of the old one. After that, `OpenAndPlay` with av.mkv must leave the queue empty. Checking the queue alone would not show that nothing follows, so I also let av.mkv end, wait another 300 ms, and require the same caption and no playback.

Unreadable files need two arrangements, since the failure happens at different moments. At the head of the list, text.mp4 and empty.mp4 fail while the list is being started, and av.mkv must play. Further on, no-such-file.mp4 fails only once av.mkv has ended, and tone.ogg must play. The two moments probably take different routes through the window, so one row cannot stand in for the other. With data rows, both share the same checks.

The error boxes are modal, so both the call to `PlayFiles` and the wait for the last file's caption have to run inside `AnswerErrorBoxes`. If the wait came afterwards, the box for the file further on would have nobody to answer it. I allow 20 seconds there. For each unreadable file I expect one box, in list order, beginning with `Cannot open "…": ` and that file's path. I leave the reason after the prefix alone, as the single-file case already examines it.

Volume belongs in the case that already follows the sliders from file to file. At its end the volume slider stands at -20 and the balance slider at 2500, so av.mkv in a list must have volume -2000 and balance 2500. When tone.ogg follows by itself, the volume must still be -2000. I chose tone.ogg because it is 60 seconds long, which leaves `nowPlaying` plenty of time to see it playing.

I considered driving these cases through dropped files instead of calling `PlayFiles`, but that would mix the handling of drag events into tests about playing order. Calling the window's own entry point keeps a failure easy to read. I also keep `open` on its dialog route, because the other cases depend on it exercising the OPEN button. The comment at the top gains lists of files, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // The main window driving the real player on real files: opening, the
 // progress slider and its guard, end of stream, transport, rate factors,
-// volume and balance, and the errors the window shows.
+// volume and balance, the errors the window shows, and lists of files that
+// play one after another.
 #include "Button.h"
 #include "Com.h"
 #include "ErrorBox.h"
@@ -94,6 +95,21 @@
     return nullptr;
 }
 
+// The window's caption while the file path is open.
+QString CaptionFor(const QString& path)
+{
+    return QStringLiteral("Tovaro: ") + path;
+}
+
+// Files of the generated test media, as a list to play.
+QStringList PathsOf(const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths << TestMedia(name);
+    return paths;
+}
+
 } // namespace
 
 class PlayerWindowTest : public QObject {
@@ -106,7 +122,15 @@
         const QString path = TestMedia(name);
         const auto boxes = OpenThroughDialog(*form, path);
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.isEmpty() ? QString() : boxes.front().text));
-        QCOMPARE(form->windowTitle(), QStringLiteral("Tovaro: ") + path);
+        QCOMPARE(form->windowTitle(), CaptionFor(path));
+    }
+
+    // Waits until the window has come to the file name and plays it.
+    void nowPlaying(const QString& name)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), CaptionFor(TestMedia(name)), 10000);
+        QTRY_VERIFY(player().Playing());
+        QTRY_VERIFY(PositionOf(player()) > 0);
     }
 
     TVantuPlayer& player() { return form->VantuPlayer1; }
@@ -177,7 +201,7 @@
         });
         form->buttonOpen->click();
         QCOMPARE(offered, TestMedia("av.mkv"));
-        QCOMPARE(form->windowTitle(), QStringLiteral("Tovaro: ") + TestMedia("av.mkv"));
+        QCOMPARE(form->windowTitle(), CaptionFor(TestMedia("av.mkv")));
         form->buttonPlay->click();
         QTRY_VERIFY(PositionOf(player()) > 3);
     }
@@ -240,6 +264,50 @@
         const std::int64_t played = PositionOf(player());
         QVERIFY2(played <= testsupport::MostUnitsIn(sincePlay.elapsed(), 25.0),
                  qPrintable(QStringLiteral("frame %1 after %2 ms").arg(played).arg(sincePlay.elapsed())));
+    }
+
+    // The next file of a list follows by itself, from its own beginning;
+    // the last one ends as a single file does.
+    void listPlaysOneFileAfterAnother()
+    {
+        form->PlayFiles(PathsOf({"av.mkv", "v2997.mp4"}));
+        nowPlaying("av.mkv");
+        QCOMPARE(form->queuedFiles(), QStringList{TestMedia("v2997.mp4")});
+        QCOMPARE(form->trackBarProgress->maximum(), 2);
+
+        QElapsedTimer sinceSeek;
+        sinceSeek.start();
+        QVERIFY(SUCCEEDED(player().SetPosition(225)));
+        nowPlaying("v2997.mp4");
+        const std::int64_t played = PositionOf(player());
+        QVERIFY2(played <= testsupport::MostUnitsIn(sinceSeek.elapsed(), 29.97), qPrintable(QString::number(played)));
+        QVERIFY(form->queuedFiles().isEmpty());
+        QCOMPARE(form->trackBarProgress->maximum(), 6);
+
+        QVERIFY(SUCCEEDED(player().SetPosition(580)));
+        QTRY_VERIFY_WITH_TIMEOUT(!player().Playing(), 5000);
+        QTRY_COMPARE(PositionOf(player()), std::int64_t{0});
+        QCOMPARE(form->windowTitle(), CaptionFor(TestMedia("v2997.mp4")));
+    }
+
+    // A new list takes the place of the files still waiting; a file opened
+    // alone leaves none, and nothing follows it.
+    void laterChoiceReplacesTheWaitingFiles()
+    {
+        form->PlayFiles(PathsOf({"v25.mp4", "tone.ogg"}));
+        nowPlaying("v25.mp4");
+        form->PlayFiles(PathsOf({"v2997.mp4", "tone.wav", "tone.ogg"}));
+        nowPlaying("v2997.mp4");
+        QCOMPARE(form->queuedFiles(), PathsOf({"tone.wav", "tone.ogg"}));
+
+        form->OpenAndPlay(TestMedia("av.mkv"));
+        nowPlaying("av.mkv");
+        QVERIFY(form->queuedFiles().isEmpty());
+        QVERIFY(SUCCEEDED(player().SetPosition(225)));
+        QTRY_VERIFY_WITH_TIMEOUT(!player().Playing(), 5000);
+        QTest::qWait(300);
+        QVERIFY(!player().Playing());
+        QCOMPARE(form->windowTitle(), CaptionFor(TestMedia("av.mkv")));
     }
 
     void transportButtons()
@@ -702,6 +770,37 @@
         QTRY_VERIFY(PositionOf(player()) > 3);
     }
 
+    // A file of a list that cannot be opened shows its box, and the next
+    // one follows.
+    void unreadableFilesOfAListArePassedOver_data()
+    {
+        QTest::addColumn<QStringList>("files"); // the last one can be played
+        QTest::addColumn<QStringList>("unreadable");
+        QTest::newRow("at the head") << QStringList{"text.mp4", "empty.mp4", "av.mkv"}
+                                     << QStringList{"text.mp4", "empty.mp4"};
+        QTest::newRow("after one that played") << QStringList{"av.mkv", "no-such-file.mp4", "tone.ogg"}
+                                               << QStringList{"no-such-file.mp4"};
+    }
+
+    void unreadableFilesOfAListArePassedOver()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, unreadable);
+        const auto boxes = AnswerErrorBoxes([&] {
+            form->PlayFiles(PathsOf(files));
+            if (!unreadable.contains(files.front()))
+                player().SetPosition(225); // near its end
+            WaitFor([&] { return form->windowTitle() == CaptionFor(TestMedia(files.back())); }, 20000);
+        });
+        nowPlaying(files.back());
+        QVERIFY(form->queuedFiles().isEmpty());
+        QCOMPARE(boxes.size(), unreadable.size());
+        for (int i = 0; i < boxes.size(); ++i) {
+            const QString prefix = QStringLiteral("Cannot open \"%1\": ").arg(TestMedia(unreadable[i]));
+            QVERIFY2(boxes[i].text.startsWith(prefix), qPrintable(boxes[i].text));
+        }
+    }
+
     // The sliders always show what is heard: what they stand at is applied
     // to every file opened, never reset to full volume.
     void volumeAndBalanceCarryToEachFile()
@@ -724,6 +823,15 @@
         QCOMPARE(form->trackBarVolume->position(), -20);
         QCOMPARE(player().Volume(), -2000);
         QCOMPARE(player().LastResult(), S_OK);
+
+        // The same in a list, for the file that follows by itself too.
+        form->PlayFiles(PathsOf({"av.mkv", "tone.ogg"}));
+        nowPlaying("av.mkv");
+        QCOMPARE(player().Volume(), -2000);
+        QCOMPARE(player().Balance(), 2500);
+        QVERIFY(SUCCEEDED(player().SetPosition(225)));
+        nowPlaying("tone.ogg");
+        QCOMPARE(player().Volume(), -2000);
     }
 };
 
